TrendColumns can put a point in the wrong column. When a point's time falls exactly on the edge between two columns, the floating-point division sometimes comes out just under the whole number, and the point is drawn one column too far left. Whether this happens depends on the span and the column count, so a point in the middle of the window can land in the left half at one width and not at another. Such a point should always belong to the column that starts at its time, for any valid window and width. Points that lie between edges should keep their column.

TrendColumns turns the window from `from` to `to` into `columns` slots and decides the slot of each point by division. It computes `perColumn` as `double(to - from) / columns`, divides the point's distance from `from` by it, and truncates the result to an `int`. Truncation is the right rule when the quotient is exact, because a point exactly at the start of a column should give that column's index. The trouble is that `perColumn` is usually not representable as a double, so the quotient can be off by one unit in the last place. A quotient that should be a whole number and comes out just below it loses a full column when it is truncated.

A small window shows this. With `from` 0, `to` 72 and 14 columns, the true column width is 36/7. The nearest double to 36/7 is slightly larger than 36/7. A point at 36 is exactly halfway through the window, so it belongs to column 7, the first column of the right half. The present code divides 36 by the rounded-up width, gets the double just below 7, and truncates it to 6. The clamp does not help, since 6 is a valid index, and the `Q_ASSERT` passes as well, because it checks only that the point is not before `from` and that the quotient is not past the end.

The error matters because the result is a set of per-column summaries. A misplaced point widens the ranges of column 6 and becomes its last point, while column 7 misses it and may even stay empty. The effect also depends on the width of the drawing. With a span of 100 and 10 columns, the column width is exactly 10, and a point at 30 correctly gives column 3. Resizing can therefore move an edge point to the wrong side of its edge although the data has not changed.

The times are `qint64` and the column count is an `int`, so nothing about this question needs floating point. Column `i` starts at `i * span / columns` after `from`, and the first whole time in it is that value rounded up. If I compute these starts in integers, a point belongs to the last column whose start is not after its time. That rule has no rounding in it that could go the wrong way.

The most direct integer version would be `(point.at - from) * columns / (to - from)` for each point. It is short, but the product can overflow 64 bits when the span is long, the time unit is fine and the column count is high. Adding a small epsilon before truncating is another option, but it only moves the error: with a large enough span, a point just before an edge could be pushed over it. I prefer to split the span into `Whole`, the quotient of span and columns, and `Rest`, the remainder. `Whole * index` never exceeds the span, and `Rest * index` is a product of two values in `int` range, so neither can overflow a `qint64`.

The history is time-ordered and the loop already walks it forward, so the column index can only stay or grow from one point to the next. I use that in a small file-local class, `ColumnCursor`, which remembers the current column and the start of the next one. `MoveTo` advances while the point's time has reached the next start, and then returns the index. Over a whole call it takes at most `columns - 1` steps in addition to the walk over the points. That is cheap, because `result` already allocates one entry per column, and a step replaces the floating-point division that every point pays for today.

For the window of 72 and 14 columns, `Whole` is 5 and `Rest` is 2. The start of column 7 is 35 plus 27 / 14, which is 36, and the start of column 8 is 40 plus 29 / 14, which is 42. The point at 36 therefore moves the cursor to column 7 and stops there. A point at 35 stays in column 6, which is also what the present division gives, since 35 divided by about 5.14 is roughly 6.8.

When there are more columns than time units, `Whole` is 0 and neighbouring columns can share a start. With a span of 2 and 4 columns, columns 1 and 2 both start at 1, and the cursor passes column 1 and settles on column 2. That agrees with the present result, because 1 divided by 0.5 is 2. The early return for `columns <= 0` or `to <= from` stays in front of the cursor, so its constructor never divides by zero.

The old clamp made sure that no index could write outside `result`, and I want to keep that guarantee. `MoveTo` stops at the last column whatever time it is given, so the index stays in range without a separate clamp. The `break` at `point.at >= to` remains and keeps later points out of the last column. The lower-bound half of the old assertion moves into `MoveTo`, while the upper half, with its 1e-6 tolerance, has no quotient left to check.

Tests should pin the 72-unit window with 14 columns and points at 35 and 36, expecting one run in column 6 and one in column 7. A second case should put a point on each whole edge of several awkward span and column pairs and compare the indices with the integer formula at small values. The case with more columns than time units deserves its own check, as does a point at `to - 1`, which must stay inside the result. Any existing expectation that happens to record a point left of its edge would have to change, so that still has to be checked.

@@ -2,11 +2,57 @@
  * Keeps a bounded, time-ordered history of trend points and folds a stretch of it into per-column
  * summaries for drawing. When full, TrendHistory drops its oldest point and counts the drop in
  * Gone, so KeptBelow can turn a count of points ever added into a count of those still kept.
- * TrendColumns starts at FirstFrom's binary search and walks forward until the end time.
+ * TrendColumns starts at FirstFrom's binary search and walks forward until the end time, while a
+ * ColumnCursor walks the columns alongside. The cursor works in whole numbers, so a point on the
+ * edge between two columns is never rounded into the wrong one.
  */
 #include "drawing/trend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the equal columns of [from, to) from left to right. Needs from < to and columns > 0.
+class ColumnCursor
+{
+public:
+    ColumnCursor(qint64 from, qint64 to, int columns)
+        : From(from)
+        , Columns(columns)
+        , Whole((to - from) / columns)
+        , Rest((to - from) % columns)
+        , Next(StartOf(1))
+    {}
+
+    // Returns the column that holds `at`. Times must be passed in order, none before `from`.
+    // Stops at the last column, so that the index is always in range.
+    int MoveTo(qint64 at)
+    {
+        Q_ASSERT(at >= From);
+        while (Index + 1 < Columns && at >= Next) {
+            ++Index;
+            Next = StartOf(Index + 1);
+        }
+        return Index;
+    }
+
+private:
+    // The first whole time in a column: from + span * index / columns, rounded up. The span is
+    // split into Whole and Rest because span * index could overflow.
+    qint64 StartOf(int index) const
+    {
+        return From + Whole * index + (Rest * index + Columns - 1) / Columns;
+    }
+
+    const qint64 From;
+    const qint64 Columns;
+    const qint64 Whole;
+    const qint64 Rest;
+    int Index = 0;
+    qint64 Next; // Where the column after Index starts; set last, as StartOf needs the others.
+};
+
+} // namespace
 
 // A capacity of zero becomes one, so Add always has room once it has dropped a point.
 TrendHistory::TrendHistory(std::size_t capacity)
@@ -49,22 +95,22 @@
         - Points.begin());
 }
 
+// A point exactly on the edge between two columns belongs to the right one, which starts there.
 std::vector<TrendColumn> TrendColumns(const TrendHistory &trend, std::size_t count, qint64 from,
                                       qint64 to, int columns)
 {
     std::vector<TrendColumn> result(std::size_t(std::max(columns, 0)));
     if (columns <= 0 || to <= from)
         return result;
-    const double perColumn = double(to - from) / columns;
+    ColumnCursor cursor(from, to, columns);
     count = std::min(count, trend.Size());
     for (std::size_t i = trend.FirstFrom(from, count); i < count; ++i) {
         const TrendPoint &point = trend.At(i);
         if (point.at >= to)
             break;
-        // from <= at < to: the column is in range; clamped all the same, so
-        // that no rounding can write outside.
-        const int index = std::clamp(int(double(point.at - from) / perColumn), 0, columns - 1);
-        Q_ASSERT(point.at >= from && double(point.at - from) / perColumn < columns + 1e-6);
+        // from <= at < to, and the points come in time order, as the cursor
+        // needs.
+        const int index = cursor.MoveTo(point.at);
         TrendColumn &column = result[std::size_t(index)];
         const qint64 offset = point.wall - point.at;
         // The first point in a column sets every field; later ones only widen the ranges, while
